The table that `ControlOptionsData::Fields()` returns is kept in step with the record by hand. If someone adds a touch-control member and forgets its entry, the code still compiles and the member is silently absent from the list. A row copied from a neighbour and only half changed also compiles, leaving two rows with the same name or the same member. The build should refuse a table that does not list every member of the record exactly once, or that uses a name twice. The list callers receive today, including its order, must stay the same.

`Fields()` hands out a static `std::vector` of `SaveField<ControlOptionsData>`, where each row pairs a string with a member pointer. The comment above it states the weakness itself: a member added to the record needs an entry here, or it will be absent from the list. Nothing enforces that. The compiler checks each row on its own, so it knows that `&ControlOptionsData::switchButtonScale` is a valid pointer, but it never compares the rows with each other or with the class.

The consequence matters because this list is how other code reaches the values without naming them. `SaveSystem` builds a `ControlOptionsData` from the controller and saves it, and that path probably walks this table. A forgotten row would then mean a button layout setting that the player changes and the game quietly does not keep. Such a mistake is easy to make in a table of 21 similar names, and hard to notice afterwards.

Two things can be established at compile time: how many data members the record has, and whether the rows are distinct. Together they are enough. If there are as many rows as members and no two rows hold the same member pointer, then every member appears exactly once. Distinct names are a separate requirement, but the same comparison loop covers them cheaply.

For the member count I use a structured binding. All the data members are public and declared in the one class, so `const auto& [...] = record` is allowed, and the language demands exactly as many names as there are members. That makes `MembersOf` fail to compile as soon as the record grows or shrinks. Returning `std::tie` of the names lets `std::tuple_size_v` give the count without a literal 21 in the check. A comparison based on `sizeof` is the obvious alternative, but it depends on padding and on the size of the optional strings, so it would be fragile across platforms. The function is only needed in an unevaluated `decltype`, so I mark it `[[maybe_unused]]`.

For the rows, the vector itself cannot be inspected in a `static_assert`, because it is built at run time. The rows can be a `static constexpr` array, though: a `SaveField` is a `const char*` plus a `std::variant` of member pointers, and both can be constant expressions. The row texts stay as they are, and only the declaration that opens the table changes. The vector is then constructed from the array, so `Fields()` keeps its return type, its contents and its order. It is still a function-local static, so it is still initialized once, thread-safely, and outlives the call.

Take a new float member `dPadUpScale` that gets no row. Under the present code this compiles, and `Fields()` returns 21 rows for a record of 22 members. With the checks, the structured binding first rejects 21 names for 22 members. Once the name is added to both lists in `MembersOf`, the count is 22 and the size assertion fails until the table has its 22nd row. The other half of the mistake is a row such as `{"dPadUpScale", &ControlOptionsData::switchButtonScale}`, copied from the last entry. It compiles today, and a `switchButtonScale` of 1.5 is reached under two names while the new member is reached under none. Here the row count is 22 and looks right, but `RowsAreDistinct` finds two equal member pointers and the build stops.

There are limits I want to be plain about. Two rows whose names are swapped still pass, since both names and both pointers remain distinct, so the comment that each string equals its member's name stays as a rule for the author. The checks also do not prove that the constructor fills a new member. The failing binding draws attention to the record at the right moment, but the constructor line remains a manual step, and the comment should keep saying so.

The run-time cost is a constant array and one copy of its rows on the first call, which is negligible. The comments need care: the one that says a forgotten member will be absent from the list becomes false, and the remark about building on the first call belongs with the vector, not with the array.

No new run-time test is needed for the checks, because a faulty table no longer produces a program to test. What a test could usefully pin down is the unchanged result: 21 rows, `controlsType` first and `switchButtonScale` last. The existing peer test, which passes a `ControlOptionsData` built from a controller, should be unaffected, since the record's values and the list's contents are the same as before.

@@ -3,12 +3,50 @@
  * moves values one way, from the controller's references into the record, using the bridge helpers
  * for texts and positions and plain assignment for scales. Fields describes the same 21 members as
  * pairs of a string and a member pointer, so code holding the list can reach each value without
- * naming it.
+ * naming it. A member that is missing from that list, or listed twice, stops the build.
  */
 #include "core/saves/ControlOptionsData.h"
 
 #include "core/saves/BridgeValues.h"
 #include "core/saves/ControlOptionsController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Names every data member of the record. The language requires as many names as there are members,
+// so a member added to the record stops the build here until both lists below include it.
+[[maybe_unused]] auto MembersOf(const ControlOptionsData& record) {
+    const auto& [controlsType, joystickType, fixedJoystickPosition, jumpButtonPosition, attackButtonPosition,
+                 dashButtonPosition, swapWeaponButtonPosition, skipTextButtonPosition, switchButtonPosition,
+                 dPadUpButtonPosition, dPadDownButtonPosition, dPadLeftButtonPosition, dPadRightButtonPosition,
+                 dPadLeftScale, dPadRightScale, attackButtonScale, jumpButtonScale, dashButtonScale,
+                 swapWeaponButtonScale, skipTextButtonScale, switchButtonScale] = record;
+    return std::tie(controlsType, joystickType, fixedJoystickPosition, jumpButtonPosition, attackButtonPosition,
+                    dashButtonPosition, swapWeaponButtonPosition, skipTextButtonPosition, switchButtonPosition,
+                    dPadUpButtonPosition, dPadDownButtonPosition, dPadLeftButtonPosition, dPadRightButtonPosition,
+                    dPadLeftScale, dPadRightScale, attackButtonScale, jumpButtonScale, dashButtonScale,
+                    swapWeaponButtonScale, skipTextButtonScale, switchButtonScale);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(MembersOf(std::declval<const ControlOptionsData&>()))>;
+
+// False when two rows share a name or point at the same member.
+template <std::size_t N> constexpr bool RowsAreDistinct(const SaveField<ControlOptionsData> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ControlOptionsData::ControlOptionsData(const ControlOptionsController& data) {
     // TextOf gives nullopt when no variable is linked, which stays distinct from a linked variable
@@ -42,12 +80,11 @@
     switchButtonScale = data.switchButtonScaleRef;
 }
 
-// Each string equals its member's name. A member added to the record needs an entry here as well
-// as a line in the constructor, or it will be absent from the list.
+// Each string equals its member's name. A member added to the record needs an entry here, which the
+// build checks, as well as a line in the constructor, which it does not.
 const std::vector<SaveField<ControlOptionsData>>& ControlOptionsData::Fields() {
-    // Built on the first call and shared by later ones; C++ makes this initialization thread-safe.
-    // Being static, the list outlives the call, so returning a reference to it is valid.
-    static const std::vector<SaveField<ControlOptionsData>> fields = {
+    // A constant array, so that the assertions below can inspect the rows.
+    static constexpr SaveField<ControlOptionsData> rows[] = {
         {"controlsType", &ControlOptionsData::controlsType},
         {"joystickType", &ControlOptionsData::joystickType},
         {"fixedJoystickPosition", &ControlOptionsData::fixedJoystickPosition},
@@ -70,5 +107,11 @@
         {"skipTextButtonScale", &ControlOptionsData::skipTextButtonScale},
         {"switchButtonScale", &ControlOptionsData::switchButtonScale},
     };
+    // Equal counts and distinct members together mean that each member is listed exactly once.
+    static_assert(std::size(rows) == kMemberCount, "Fields must have one row per member of ControlOptionsData");
+    static_assert(RowsAreDistinct(rows), "two rows of Fields share a name or a member");
+    // Built on the first call and shared by later ones; C++ makes this initialization thread-safe.
+    // Being static, the list outlives the call, so returning a reference to it is valid.
+    static const std::vector<SaveField<ControlOptionsData>> fields(std::begin(rows), std::end(rows));
     return fields;
 }
